While the boosts window waits for the player's click, it can show the wrong things. If the scene has a start marker, the icon's pop-in is invisible because the icon already stands at full size. If the remote configuration arrives while the window is open, the label keeps the old amount, yet the click credits the new one.

The icon should pop in with or without a marker, standing at full size until the animation's first step. An early click should shrink it from full size, and hiding or destroying the window should stop the pop. Until the click, the label should match what will be credited; afterwards it keeps the credited amount.

The get phase is the part of this window that the player actually looks at: an icon, a number and a button. Two things in it can go wrong, and both come from state that is written once and then overtaken. The icon's scale is overtaken inside `OnStartShowing`, and the label's text is overtaken by `ApplyRemoteValues`.

The icon comes first. `OnStartShowing` sets its local scale to 0, then creates `iconPop_` with `Tween::Scale` towards 1 and an `OutBack` ease. Further down, when `iconStartPos` is set, the same function places the icon and writes a local scale of 1. A tween reads its start value when it begins to run, not when it is created, so by then the 0 is gone.

With a marker, then, the present lines give this: scale 0, tween created, scale 1, and on the first step the tween reads 1 and animates from 1 to 1. Nothing moves for half a second. Without a marker the last write is skipped, the tween reads 0, and the pop plays. The animation therefore works only in a scene that lacks the marker, which can hardly be the intent.

The smallest repair is to drop the late write of 1. That leaves the icon at 0 until the first step, so a click arriving before that step would make the claim animation start from 0 and grow the icon towards `endScale` instead of shrinking it. I prefer to keep the full-size write as part of the layout and make the pop independent of whatever scale it finds.

So I add a `PopIn` helper next to `Fade`, built on `Tween::To` with a getter that always returns 0. The setter goes through a `Ref`, as the setter in `Fade` does, and the transform is the tween's target. With a marker the sequence becomes: scale 1 from the layout, then on the first step the tween starts at 0, grows past 1 because of `OutBack`, and settles at 1. Without a marker the result is the same, because the scale reset no longer depends on `iconStartPos`.

This has a small cost. If the window is shown from inside the animation phase, the tween waits for the next frame, and the icon stands at full size for that one frame. The window's own fade-in probably hides most of it. I accept that in exchange for a layout that is complete and sensible even if the pop never runs. It also means that a scene without a marker has scale 1 rather than 0 between the show and the first step.

Once the pop really moves the scale, its ownership matters. The click's sequence also drives the icon's scale, and today `GetClicked` kills only `animations_`, so `iconPop_` would keep writing alongside it for the rest of its half second. Which value ends up on screen would depend on the order in which the two tweens are stepped, and the shrink would start from whatever size the pop had reached.

I considered a plain `Kill` on the click, which avoids a visible jump. But an icon caught at a scale of 0.1 would then grow to `endScale`, 0.5 by default, during what is meant to be a shrink. `Complete` puts the icon at 1 first, so each claim looks the same however early the click comes. An empty handle, or one whose tween has already finished and been killed, ignores the call, so a late click or a click without a preceding show is unaffected.

I also thought about putting the pop into `animations_`, which is already killed on show, hide and destroy. That would save some calls, but `iconPop_` exists for exactly this tween, and the click needs to complete the pop rather than kill it. Keeping the two handles separate states that directly. In return, `OnHidden` and `OnDestroy` have to kill `iconPop_` as well. Today they kill only the sequence, so a pop could go on writing to an icon whose window is already hidden.

The second problem is the label. `OnStartShowing` writes `boostsAmount` into `amount` once. `ApplyRemoteValues` may run later, because it can be subscribed to the ready event, and it overwrites `boostsAmount` without touching the text. `GetClicked` then passes the current `boostsAmount` to `BoostRefils`. With a scene value of 3 and a remote value of 5 that arrives while the window is open, the player reads 3 and receives 5. With the new lines the label changes to 5 when the value arrives, and the click credits 5.

The other way round would be to credit what the label said. That needs the shown amount to be remembered somewhere, and it would ignore a configuration that has already been applied to the window. Refreshing the label is simpler and leaves the amount credited exactly as it is today.

The refresh must not run at the wrong time, though. After the click the boosts have been credited, and a label still fading out should not switch to a number the player did not receive. The get group's `interactable` flag separates the two phases, since showing turns it on and the click turns it off, so `AwaitsClick` reads that flag. I also require the window's state to be `Showing` or `Shown`. During creation, or while the window is hidden, the text is left alone, because the next show writes it anyway. If the scene has no get group, the phase can't be determined, and the label waits for the next show as it does now.

The rest of `OnStartShowing` is reordered around these points: both animations are killed first, then the groups and label are set, then the icon is placed, reset and popped. The position is still converted from the marker's world position for the icon's own parent. The comment at the top of the file describes only the click's sequence as being killed, so it has to mention the pop and the late label update too.

Tests should pin down the scale over time in a scene with a marker: 1 right after the show, well below 1 shortly after the first steps, and 1 once the pop has finished. A click halfway through the pop should leave the icon at `endScale` after `getDuration`, having started from 1. Hiding during the pop and stepping further should leave the scale untouched. For the label, I would apply a remote amount of 5 while the window is open with 3 and expect the text "5" and a credit of 5, then apply it only after the click and expect the text to stay "3".

@@ -1,10 +1,11 @@
 /*
- * Runs a reward window in two phases: showing it places the icon at its start with the get group
- * active, and the click credits the boosts, then moves and shrinks the icon while the get group
- * cross-fades to the ok group. The boost count is the scene's until the remote configuration is
- * applied, during creation or later through a one-time subscription. The click's tweens share one
- * sequence, which is killed on show, hide and destroy so that a half-played one can't disturb the
- * next layout.
+ * Runs a reward window in two phases. Showing it places the icon at its start with the get group
+ * active and lets the icon pop in; the click credits the boosts, then moves and shrinks the icon
+ * while the get group cross-fades to the ok group. The boost count is the scene's until the remote
+ * configuration is applied, during creation or later through a one-time subscription; one that
+ * arrives while the window waits for the click also renews the label. The pop and the click's
+ * sequence both drive the icon's scale, so the click completes the pop before its own tweens start.
+ * Show, hide and destroy kill both, so that a half-played one can't disturb the next layout.
  */
 #include "game/duel/hud/give_instant_boosts_window.h"
 
@@ -32,6 +33,14 @@
   group->blocksRaycasts = interactive;
 }
 
+void ShowAmount(::Engine::Text* text, std::int32_t boosts) {
+  if (text != nullptr) text->SetText(std::to_string(boosts));
+}
+
+// Showing the window switches the get group's input on and the click switches it off, so the flag
+// tells the two phases apart.
+bool AwaitsClick(const ::Engine::CanvasGroup* getGroup) { return getGroup != nullptr && getGroup->interactable; }
+
 ::Engine::Tween Fade(::Engine::CanvasGroup& group, float to, float duration) {
   ::Engine::Ref<::Engine::CanvasGroup> ref(&group);
   // Both callbacks test the reference on each call, so a group that has gone during the fade reads
@@ -42,6 +51,19 @@
                              },
                              to, duration)
       .SetTarget(group);
+}
+
+// Grows the transform from nothing to full size. The start is a fixed 0 instead of the scale found
+// at the first step, so the layout may leave the transform at any scale without flattening the pop.
+::Engine::Tween PopIn(::Engine::Transform& transform, float duration) {
+  ::Engine::Ref<::Engine::Transform> ref(&transform);
+  return ::Engine::Tween::To([] { return 0.0f; },
+                             [ref](float scale) {
+                               if (auto* alive = ref.Get()) alive->SetLocalScale(glm::vec3(scale));
+                             },
+                             1.0f, duration)
+      .SetEase(::Engine::Ease::OutBack)
+      .SetTarget(transform);
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
   if (waitingForRemote_) RemoteConfig::RemoteConfigReady -= ::Engine::Bind(this, &GiveInstantBoostsWindow::ApplyRemoteValues);
   waitingForRemote_ = false;
   animations_.Kill();
+  iconPop_.Kill();
   WindowSingleton::OnDestroy();
 }
 
@@ -72,25 +95,27 @@
   waitingForRemote_ = false;
   RemoteConfig::GetRemoteValue(kBoostsAtStartKey, boostsAmount);
   RemoteConfig::GetRemoteValue(kLosesInRowKey, losesInRowToGetBoosts);
+  // An open window that still waits for the click shows the earlier amount, while the click will
+  // credit the new one. After the click the label keeps the amount that was credited.
+  const bool open = CurrentState() == State::Showing || CurrentState() == State::Shown;
+  if (open && AwaitsClick(getCanvas.Get())) ShowAmount(amount.Get(), boostsAmount);
 }
 
-// Undoes what an earlier GetClicked left behind: the icon's end position and scale, and the
-// swapped groups.
+// Lays out the get phase, which undoes what an earlier GetClicked left behind (the icon's end
+// position and scale, and the swapped groups), then lets the icon pop in.
 void GiveInstantBoostsWindow::OnStartShowing() {
   animations_.Kill();
-  if (auto* rect = icon.Get()) {
-    rect->Transform().SetLocalScale(glm::vec3(0.0f));
-    iconPop_.Kill();
-    iconPop_ = ::Engine::Tween::Scale(rect->Transform(), 1.0f, kIconPopDuration).SetEase(::Engine::Ease::OutBack);
-  }
+  iconPop_.Kill();
   SetGroup(getCanvas.Get(), 1.0f, true);
   SetGroup(okCanvas.Get(), 0.0f, false);
-  if (auto* text = amount.Get()) text->SetText(std::to_string(boostsAmount));
-  if (auto* rect = icon.Get(); rect != nullptr && iconStartPos) {
+  ShowAmount(amount.Get(), boostsAmount);
+  if (auto* rect = icon.Get()) {
     // The marker's world position is converted for the icon's own parent, so the two needn't share
     // one.
-    rect->SetAnchoredPosition(AnchoredPositionAt(*rect, iconStartPos->Transform().Position()));
+    if (iconStartPos) rect->SetAnchoredPosition(AnchoredPositionAt(*rect, iconStartPos->Transform().Position()));
+    // Full size until the pop's first step, so the layout is whole even if the pop never runs.
     rect->Transform().SetLocalScale(glm::vec3(1.0f));
+    iconPop_ = PopIn(rect->Transform(), kIconPopDuration);
   }
 }
 
@@ -98,6 +123,9 @@
   // Credited before the animation starts, so hiding the window part way through loses no boosts.
   Player::BoostRefils::Instance().Add(boostsAmount);
   animations_.Kill();
+  // The pop writes the same scale as the shrink below. Completing it leaves the icon at full size,
+  // so the shrink starts from there however early the click comes.
+  iconPop_.Complete();
   animations_ = ::Engine::Sequence::Create();
   if (auto* rect = icon.Get()) {
     if (iconEndPos) {
@@ -128,6 +156,9 @@
   }
 }
 
-void GiveInstantBoostsWindow::OnHidden() { animations_.Kill(); }
+void GiveInstantBoostsWindow::OnHidden() {
+  animations_.Kill();
+  iconPop_.Kill();
+}
 
 }  // namespace Game::UI
